The fuzz target for binding files promises that whatever is loaded is usable and is saved and loaded again unchanged, but it checks only part of that. After the second load it compares the number of bindings and not their contents. It tests termination for some texts of a record and skips the others, such as pcPhoneFrom and pcRelayCallID. A table from which expired entries have been removed is never saved. A loader or writer that damages a record can therefore pass. The target should hold the program to the whole promise, before and after expiry.

The comment at the top of this target says that whatever is loaded must be usable and must be saved and loaded again unchanged. I compare that sentence with what the code requires, and the code falls short in three ways. All three concern the same promise, so I treat them as one fix.

The first gap is the word "unchanged". The function remembers iNumBindings in count, saves the table to a second MemoryFile, reads it back and requires that the count is the same. useTable then shows that the reloaded records are well formed and can be found, but nothing compares them with the records that were saved. Suppose one binding is loaded and the round trip sets its tConfirmedExpiry to 0. The count is 1 before and 1 after, the name is still found, and the present lines accept the result.

The second gap is in checkRecord. It tests pcBindingName, pcPhoneVia, pcPhoneViaParams and pcPhoneContact, the pcMsg of each stored message, and three texts of each subscription. A record has many more FixedText members: the two other binding names, pcContactIP, pcBindingUser, the relay fields and the remaining phone fields. The loader's documentation says that texts without a terminator are repaired and that the records can be used whatever the file holds. It makes no exception for particular fields, so the target should make none either.

A concrete input shows the effect. Let a piece of 200 bytes, all 'A', cover pcPhoneFrom, whose capacity is 200. If the loader failed to repair that field, c_str() would give a text that continues into pcPhoneContact, and the present checkRecord would still pass. With the new check, memchr looks through exactly 200 bytes, finds no zero byte, and require aborts. If the loader does repair the field, a zero byte lies within the 200 bytes and the run continues.

The third gap is the order of events. The round trip happens before cleanupExpiredBindingsAndSubscriptions, and afterwards only useTable runs. The table after expiry is the more interesting one to save, because bindings may have gone from the middle and subscription entries may have been dropped. The writer reaches records through an order array, so a gap in the table probably exercises paths that a freshly loaded table does not. The target never looks at that case today.

For the termination check I replace isTerminated, which takes a pointer and a capacity, with areTerminated, which takes any number of FixedText references and deduces each capacity from its type. Extending the existing calls would also work, but it would add more than twenty further numbers that have to agree with the record's declaration. A number that is too large would let the search run into the next field and find a zero byte there, so the check would pass wrongly. Deducing N rules that mistake out.

I group the texts of a binding into three require calls, for the names, the relay fields and the phone fields. require reports only a file and a line, so one call for all sixteen texts would say little about which of them failed. One call per text would be more exact but would bury the function in repetition. A subscription gets the same treatment, with relay, phone and notify fields apart, and a stored message now has its pcCallID tested together with pcMsg.

For the comparison I considered checking field by field, which would be another long list to maintain and would miss reserved bytes. The file is documented as an image of the records, so comparing bytes is the direct expression of the promise. Comparing the two files instead would be weaker, because the input may need repairs that the saved copy no longer needs. I therefore take the bytes of the loaded, already repaired records and compare them with the bytes after the reload.

One part of a record has to stay out of the comparison. Subscription entries beyond iNumSubscriptions are unused and are holes in the file, and a complete record has 635664 bytes. usedBytesOf takes the front up to the first unused entry, with the length from bindingFrontBytes, and then the tail from kBindingTailOffset. For a binding without subscriptions that is 12896 plus 10368 bytes, 23264 in total. A changed iNumSubscriptions still shows, because the field itself lies in the front.

The order inside saveAndLoadAgain matters. bindingFrontBytes relies on a sensible iNumSubscriptions, so the bytes may only be taken from a table that useTable has already examined. That holds for both calls, since useTable runs directly before each of them, and inside the function it runs again before the second set of bytes is taken. If the load failed, iNumBindings is 0, both vectors are empty, and an empty table goes through the round trip as it does now. I keep the explicit comparison of the count, because it catches the simplest kind of failure on a line before the comparison of the bytes.

With the altered tConfirmedExpiry from above, the new lines still see a count of 1 on both sides, but the two strings differ and the last require aborts. If cleanup removes the second of three bindings, usedBytesOf yields two strings, for the first and the third, and the reloaded table has to yield the same two in the same order. The clock stays frozen at 1'700'000'000 during that second round trip, as it already does for the cleanup.

The cost is a second save and load for each input, plus copies of the used bytes, so each run becomes somewhat slower. I accept that, because a binding without subscriptions contributes only about 23 kB. The stricter checks rest on the documented behaviour of the loader and the writer, and it still has to be checked that loading adjusts no field each time it runs, for example a counter. Replaying the existing inputs would settle that, and an input with a full pcPhoneFrom and one with an expired binding among live ones are worth keeping as seeds.

@@ -1,19 +1,23 @@
 // A binding file of any content. The first byte chooses between the rest as it stands and a complete file of
 // one to three zero records into which the rest is written piecewise: record, offset (three bytes), length,
-// bytes. Whatever is loaded must be usable: looked up, expired, saved and loaded again unchanged.
+// bytes. Whatever is loaded must be usable: its texts end within their fields, it can be looked up and
+// expired, and before and after that it is saved and loaded again unchanged.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/config/Settings.h"
 #include "common/Clock.h"
+#include "common/FixedText.h"
 #include "engine/Glob.h"
 #include "fuzz/MemoryFile.h"
 #include "fuzz/Require.h"
 #include "sip/MySip.h"
+#include "sip/sBinding.h"
 
 namespace {
 
@@ -49,22 +53,30 @@
   }
 }
 
-bool isTerminated(const char* text, std::size_t capacity) {
-  return std::memchr(text, 0, capacity) != nullptr;
+// Does each text end within its own field?
+template <std::size_t... N>
+bool areTerminated(const FixedText<N>&... texts) {
+  return (... && (std::memchr(texts.c_str(), 0, N) != nullptr));
 }
 
 void checkRecord(sBinding& record) {
   require(record.iNumSubscriptions >= 0 && record.iNumSubscriptions <= kMaxSubscriptions);
   require(record.iLastMsgIndex >= 0 && record.iLastMsgIndex < kStoredMessages);
-  require(isTerminated(record.pcBindingName.data(), 166) && isTerminated(record.pcPhoneVia.data(), 1000) &&
-          isTerminated(record.pcPhoneViaParams.data(), 1000) &&
-          isTerminated(record.pcPhoneContact.data(), 3000));
-  for (sLastMsgData& stored : record.psLastMsgs) require(isTerminated(stored.pcMsg.data(), 3000));
+  require(areTerminated(record.pcBindingName, record.pcBindingNameAtUA, record.pcBindingNameAtDomain,
+                        record.pcContactIP, record.pcBindingUser));
+  require(areTerminated(record.pcRelayBranch, record.pcRelayTag, record.pcRelayCallID));
+  require(areTerminated(record.pcPhoneVia, record.pcPhoneViaParams, record.pcPhoneCSeq, record.pcPhoneCallID,
+                        record.pcPhoneTo, record.pcPhoneFrom, record.pcPhoneContact, record.pcPhoneExpires));
+  for (sLastMsgData& stored : record.psLastMsgs) require(areTerminated(stored.pcMsg, stored.pcCallID));
   for (int entry = 0; entry < record.iNumSubscriptions; ++entry) {
     sSubscription& subscription = record.subscription(entry);
-    require(isTerminated(subscription.pcPhoneCallID.data(), 100) &&
-            isTerminated(subscription.pcNotifyContact.data(), 3000) &&
-            isTerminated(subscription.pcNotifyBranch.data(), 41));
+    require(areTerminated(subscription.pcRelayBranch, subscription.pcRelayTag, subscription.pcRelayCallID));
+    require(areTerminated(subscription.pcPhoneVia, subscription.pcPhoneCSeq, subscription.pcPhoneCallID,
+                          subscription.pcPhoneTo, subscription.pcPhoneFrom, subscription.pcPhoneContact,
+                          subscription.pcPhoneExpires, subscription.pcPhoneRequestLine));
+    require(areTerminated(subscription.pcNotifyVia, subscription.pcNotifyFrom, subscription.pcNotifyTo,
+                          subscription.pcNotifyContact, subscription.pcNotifyCSeq,
+                          subscription.pcNotifyBranch));
   }
 }
 
@@ -76,6 +88,29 @@
     require(found >= 0 && found <= binding);
     require(sip.doesAddressAppearInBindingTable(record.sBindingAddress));
   }
+}
+
+// The bytes of each binding that a file must keep: everything but the unused subscription entries.
+std::vector<std::string> usedBytesOf(MySip& sip) {
+  std::vector<std::string> bindings;
+  for (int binding = 0; binding < sip.iNumBindings; ++binding) {
+    const sBinding& record = sip.bindingAt(binding);
+    const char* bytes = reinterpret_cast<const char*>(&record);
+    std::string& used = bindings.emplace_back(bytes, bindingFrontBytes(record.iNumSubscriptions));
+    used.append(bytes + kBindingTailOffset, kBindingTailBytes);
+  }
+  return bindings;
+}
+
+// For a table that useTable has examined.
+void saveAndLoadAgain(MySip& sip) {
+  const int count = sip.iNumBindings;
+  const std::vector<std::string> saved = usedBytesOf(sip);
+  MemoryFile copy(nullptr, 0);
+  require(sip.saveBindingTable(copy.path().c_str()) == 0);
+  require(sip.readBindingTable(copy.path().c_str()) == 0 && sip.iNumBindings == count);
+  useTable(sip);
+  require(usedBytesOf(sip) == saved);
 }
 
 }  // namespace
@@ -92,13 +127,10 @@
   const bool loaded = sip.readBindingTable(file.path().c_str()) == 0;
   require(loaded || sip.iNumBindings == 0);
   useTable(sip);
-  const int count = sip.iNumBindings;
-  MemoryFile copy(nullptr, 0);
-  require(sip.saveBindingTable(copy.path().c_str()) == 0);
-  require(sip.readBindingTable(copy.path().c_str()) == 0 && sip.iNumBindings == count);
-  useTable(sip);
+  saveAndLoadAgain(sip);
   Clock::freezeAt(1'700'000'000);
   sip.cleanupExpiredBindingsAndSubscriptions();
   useTable(sip);
+  saveAndLoadAgain(sip);
   return 0;
 }
